The ReadAhead test says the results hold whatever the order and size of the reads, but it tries one fixed order. The instance used for Peek also skips the reads that its block does not serve. Let each listed read follow every other on both instances, and cover a read starting on the unreadable spot and one of exactly the direct-read size, so that errors depending on earlier reads are caught.

A ReadAhead carries state: whatever its block holds when a read arrives decides whether the bytes are already there. The test walks the reads array once, from front to back, so each read meets just the block its one predecessor happens to leave. That falls short of the comment's promise of any order. There is a second flaw in the Peek half. When peeked.Serves(read.count) is false, the loop hits continue, so peeked never receives that read. The two instances therefore go through different histories, since the comment promises the same reads only for those the block serves.

Two examples show the difference. The read {3000, 2000} is larger than direct_from, which is 1000, so today peeked skips it and Peek is never exercised after a direct read. With the change, peeked performs it through ReadAt and must return the 500 bytes that lie before the bad spot at 3500. The read {3490, 30} comes only after {4000, 999} today, when the block probably holds bytes from 4000 on. In the new sequence it also comes straight after {2990, 30}, when the block probably runs from 2990 and ends early at 3500. The read then starts inside the block and runs off its short end, and the right answer is 10 bytes.

I keep the original order at the front of the sequence, so everything checked today is still checked, and then append every ordered pair of reads, including each read paired with itself. Pairs suit this class because its state is a single block, so the immediate predecessor matters most. A shuffled order would be weaker, since it could miss a pair and would need a fixed seed to be repeatable. All permutations would be far too many. With 18 listed reads the sequence has 18 plus 648 entries, all small reads from memory, so the cost is negligible. Both instances live through the whole sequence rather than being rebuilt for each pair, which also leaves older state behind for later reads to meet.

Two boundary reads are missing from the list, and I add them at its end. {3500, 10} starts exactly on the bad spot and must give 0 bytes. {500, 1000} has exactly the direct_from size, and Serves compares with a strict less-than, so it must go directly to the archive. For the Peek instance, a local buffer receives the direct reads, and data points at that buffer unless Peek redirects it. The existing count assertion and byte comparison then apply to both routes without being duplicated, and the count is still asserted before any bytes are taken from data.

Once the same read appears many times, a trace with only its position and count no longer identifies a failure. I therefore have the trace name the preceding read as well, starting from {0, 0}, which reads nothing. The expectations still come from plain, a source with the same bytes and the same bad spot, so the test asks for no more than the ByteSource contract and the comment on Peek already promise.

@@ -37,16 +37,30 @@
   };
   const Read reads[] = {{0, 10},     {10, 90},   {100, 700}, {50, 20},     {790, 300}, {1500, 64},
                         {4990, 20},  {5000, 5},  {6000, 10}, {3000, 2000}, {2990, 30}, {0, 0},
-                        {4000, 999}, {3490, 30}, {3495, 3},  {3600, 10}};
+                        {4000, 999}, {3490, 30}, {3495, 3},  {3600, 10}, {3500, 10}, {500, 1000}};
+  // What a read gives must not depend on the one before it, which decides
+  // what the block holds: after the list as it stands, each read comes
+  // straight after every one of them, itself included.
+  std::vector<Read> sequence(std::begin(reads), std::end(reads));
+  for (const Read& first : reads) {
+    for (const Read& second : reads) {
+      sequence.push_back(first);
+      sequence.push_back(second);
+    }
+  }
   BadSpotSource plain(bytes, 3500);
   BadSpotSource wrapped_source(bytes, 3500);
   ReadAhead ahead(wrapped_source, /*block=*/1024, /*direct_from=*/1000);
   // The same reads looked at where they lie in the block, for those it
-  // serves.
+  // serves. The others go through ReadAt, so that this one has the same
+  // reads behind it at every step.
   BadSpotSource peeked_source(bytes, 3500);
   ReadAhead peeked(peeked_source, /*block=*/1024, /*direct_from=*/1000);
-  for (const Read& read : reads) {
-    SCOPED_TRACE(testing::Message() << read.position << "+" << read.count);
+  Read before = {0, 0};
+  for (const Read& read : sequence) {
+    SCOPED_TRACE(testing::Message() << read.position << "+" << read.count << " after "
+                                    << before.position << "+" << before.count);
+    before = read;
     std::vector<uint8_t> expected(read.count), got(read.count);
     const size_t expected_count = plain.ReadAt(read.position, expected.data(), read.count);
     const size_t got_count = ahead.ReadAt(read.position, got.data(), read.count);
@@ -54,9 +68,11 @@
     expected.resize(expected_count);
     got.resize(got_count);
     EXPECT_EQ(got, expected);
-    if (!peeked.Serves(read.count)) continue;
-    const uint8_t* data = nullptr;
-    const size_t peeked_count = peeked.Peek(read.position, read.count, data);
+    std::vector<uint8_t> direct(read.count);
+    const uint8_t* data = direct.data();
+    const size_t peeked_count = peeked.Serves(read.count)
+                                    ? peeked.Peek(read.position, read.count, data)
+                                    : peeked.ReadAt(read.position, direct.data(), read.count);
     ASSERT_EQ(peeked_count, expected_count);
     EXPECT_EQ(std::vector<uint8_t>(data, data + peeked_count), expected);
   }
